On the shape colour page, clicking any of the six colour buttons enables Save and Cancel, even if the colour picked is the one already saved. Nothing shows which colours are still unsaved. After each colour choice, save or cancel, the caption of every button whose colour in the shape differs from the saved one should end in " *". Save and Cancel should be enabled only while at least one such difference exists. If the shape does not take a chosen colour, the button should go back to the colour the shape holds, so the operator can trust what the page offers to save.

OnColorChosen stores the button's colour in the slot's live attribute and then calls EnableSaveAndCancel(true) unconditionally. SaveColors and CancelColors both end with EnableSaveAndCancel(false), also unconditionally. The enabled state therefore records that a button was clicked, not that the shape holds something unsaved. The information needed for a better answer already exists, because each slot ties colorAttrib to savedAttrib and the two can be compared at any time.

Take a slot whose live and saved colours are both 255. If the operator confirms 255 again, the present code enables Save and Cancel although there is nothing to save or cancel. If the operator picks 65280 and then picks 255 again, both stay enabled as well. With the comparison in place, 65280 against 255 is a difference, so the button is marked and both commands are enabled. Going back to 255 removes the mark and disables both commands, provided no other slot differs.

The second gap is that six colours share one Save and one Cancel, and nothing on the page tells which of them are pending. An operator who has tried several colours has to remember them. A short mark at the end of the button's own caption puts the answer where the operator is looking. I choose " *" because it is the usual sign for unsaved content and takes little room beside the swatch.

I derive the state from the attributes instead of keeping a dirty flag per slot. A flag would have to be set on a click, cleared on save and cancel, and cleared again when the operator returns to the saved colour by hand, which needs the comparison anyway. It would also need a new member in the class, whereas the comparison needs only what the shape already holds. IsUnsaved compares the two values through GetAttribInt, the getter that CancelColors already uses to set the swatches.

The rest fits into two more file-local helpers. ShowUnsavedMark makes one caption right, and ShowUnsavedColors goes over kColorSlots, marks each button and returns whether any slot is unsaved. That result goes straight into EnableSaveAndCancel, so the marks and the two commands come from the same pass and cannot contradict each other. The helpers can stay outside the class because GetShape, GetColorButton and kColorSlots are public.

ShowUnsavedColors must not stop at the first unsaved slot. If it returned early, later buttons would keep a stale mark or miss a new one. It therefore visits every slot and only accumulates the answer. For example, with the foreground pending and the background returned to its saved colour, the background button loses its mark while Save and Cancel remain enabled.

The caption handling has to be repeatable, since the same button is visited after every choice. ShowUnsavedMark first checks whether the caption already ends in the mark and does nothing when that agrees with the wanted state. Otherwise it appends the mark or cuts exactly its length from the end. CColorButton indents its caption with blanks at the front, and working only at the end leaves that indent alone. A caption that ended in " *" by itself would be mistaken for a marked one, but the page's captions probably do not.

A refused store needs attention too. StoreAttribValue offers each value that differs from the held one to the plant form and puts the previous one back when the form refuses it, and it silently drops a value while a bound tag is being read from the device. In both cases the present code leaves the chosen colour on the button and enables Save, although the shape still holds the old colour. With the comparison alone, the button would show a new colour with no mark and possibly a disabled Save, which is more confusing than before. So OnColorChosen sets the button from the live attribute right after the store. For an accepted colour this is the same value.

The same reasoning applies to SaveColors and CancelColors. After a normal save, the saved copies equal the live colours, so all marks go and both commands are disabled, as they are today. After a normal cancel, the live colours equal the saved ones, with the same result. If one restored colour is refused, the slot still differs, so its mark stays and Cancel remains available for another try. The present code disables it in that case, which hides the leftover.

Without a shape, ShowUnsavedColors returns false before touching any button, so SaveColors and CancelColors still just disable the two commands. OnColorChosen keeps its early return when the shape or the button is missing. Unsaved colours are still reverted by CancelColors, and I do not change the order in which SaveColors takes the copies and writes the settings. The comment at the top of the file says that a click enables Save and Cancel, so that statement has to be reworded.

The comparison runs after a choice, a save and a cancel, not on a timer. If a colour changes in the shape by some other route while the page is open, the marks catch up at the next of these actions. I accept that limit, because the need is to show the outcome of the operator's own actions.

A test should choose a different colour and expect a caption ending in " *" with both commands enabled, then choose the saved colour again and expect the original caption with both disabled. A second case should change two colours and return one, checking that only the other keeps its mark and that the commands stay enabled. Save and Cancel should each restore the original captions, and choosing two different unsaved colours in a row must leave a single mark. With a parent that refuses the value, the button should show the shape's colour and carry no mark.

@@ -2,11 +2,15 @@
  * A property page for a shape's colours, built on six slots that each tie a button to a live
  * colour attribute and a saved-copy attribute. OnInitDialog copies every live colour into its
  * saved copy, then CancelColors sets the buttons from them. A button click stores its colour live
- * at once and enables Save and Cancel. SaveColors copies live into saved and writes each colour
- * through ApplyAndSave; CancelColors restores live from saved, and OnDestroy cancels, so only
- * saved colours outlast the page.
+ * at once. SaveColors copies live into saved and writes each colour through ApplyAndSave;
+ * CancelColors restores live from saved, and OnDestroy cancels, so only saved colours outlast the
+ * page. After a click, a save and a cancel, each button whose live colour differs from its saved
+ * copy carries a mark at the end of its caption, and Save and Cancel are enabled while at least one
+ * colour differs.
  */
 #include "shapes/GraphicPropPage.h"
+
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/ui/CDataExchange.h"
@@ -23,6 +27,48 @@
     {IDC_COLOR_BG_OUT_OF_RECIPE, eShapeColorBgOutOfRecipe, eShapeColorBgOutOfRecipeOld},
     {IDC_COLOR_FG_OVERLOAD, eShapeColorFgOverload, eShapeColorFgOverloadOld},
 }};
+
+namespace {
+
+// Ends the caption of a button whose colour is not saved yet.
+const char* const kUnsavedMark = " *";
+
+// Whether the shape holds another colour in the slot than the one saved last.
+bool IsUnsaved(const C_BaseShape& shape, const CGraphicPropPage::ColorSlot& slot) {
+  return shape.GetAttribInt(slot.colorAttrib) != shape.GetAttribInt(slot.savedAttrib);
+}
+
+// Puts the mark at the end of the button's caption or takes it off; a caption that is right already
+// is left alone, so the mark never doubles.
+void ShowUnsavedMark(CColorButton& button, bool unsaved) {
+  const std::string mark = kUnsavedMark;
+  std::string caption = button.GetWindowText();
+  const bool marked =
+      caption.size() >= mark.size() && caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked == unsaved) return;
+  if (unsaved)
+    caption += mark;
+  else
+    caption.resize(caption.size() - mark.size());
+  button.SetWindowText(caption);
+}
+
+// Marks the buttons of the unsaved colours and clears the others; true when any colour is unsaved.
+// Without a shape nothing is unsaved and the captions stay as they were.
+bool ShowUnsavedColors(CGraphicPropPage& page) {
+  const C_BaseShape* shape = page.GetShape();
+  if (!shape) return false;
+  bool anyUnsaved = false;
+  // Every slot is visited, also after the first unsaved one: each caption has to be right.
+  for (const CGraphicPropPage::ColorSlot& slot : CGraphicPropPage::kColorSlots) {
+    const bool unsaved = IsUnsaved(*shape, slot);
+    if (CColorButton* button = page.GetColorButton(slot.buttonId)) ShowUnsavedMark(*button, unsaved);
+    anyUnsaved = anyUnsaved || unsaved;
+  }
+  return anyUnsaved;
+}
+
+}  // namespace
 
 CGraphicPropPage::CGraphicPropPage() : CPropertyPageBase(IDD_GRAPHIC_PAGE) {
   RegisterShapeDialogTemplates();
@@ -85,7 +131,10 @@
   // Without a shape or a matching button nothing is stored and the buttons stay as they were.
   if (!shape || !button) return;
   shape->StoreAttribValue(slot.colorAttrib, Variant::I4(static_cast<std::int32_t>(button->GetColor())));
-  EnableSaveAndCancel(true);
+  // The store may have been refused or dropped: the button shows the colour the shape holds now.
+  button->SetColor(static_cast<COLORREF>(shape->GetAttribInt(slot.colorAttrib)));
+  // Choosing the saved colour again leaves nothing to save or cancel in this slot.
+  EnableSaveAndCancel(ShowUnsavedColors(*this));
 }
 
 void CGraphicPropPage::SaveColors() {
@@ -95,7 +144,7 @@
     for (const ColorSlot& slot : kColorSlots) shape->StoreAttribValue(slot.savedAttrib, shape->GetAttribValue(slot.colorAttrib));
     for (const ColorSlot& slot : kColorSlots) shape->ApplyAndSave(slot.colorAttrib, shape->GetAttribValue(slot.colorAttrib));
   }
-  EnableSaveAndCancel(false);
+  EnableSaveAndCancel(ShowUnsavedColors(*this));
 }
 
 void CGraphicPropPage::CancelColors() {
@@ -105,7 +154,8 @@
     for (const ColorSlot& slot : kColorSlots)
       if (CColorButton* button = GetColorButton(slot.buttonId)) button->SetColor(static_cast<COLORREF>(shape->GetAttribInt(slot.colorAttrib)));
   }
-  EnableSaveAndCancel(false);
+  // A colour whose restore was refused still differs, so it stays marked and can be cancelled again.
+  EnableSaveAndCancel(ShowUnsavedColors(*this));
 }
 
 // However the sheet closes (Close, Enter, the window's close box), colours not saved go back.
